Some tests of what a backup does with its destination folders can give the wrong verdict. The old copy of a.txt has the same size as its source and is written moments later, so it can pass for up to date. Nothing checks that a folder is cleaned once, though a test name says so. The Consolidate and CD Backup cases ignore the copy counts and the files' contents. The stand-in for a rival backup reports each mkdir failure as an existing folder, and nothing shows it was used. The tests should settle these points reliably, with the engine unchanged.

These tests are meant to pin down how a backup treats the folders it writes into, but several of them rest on luck or on things they never look at. The engine's behaviour is not in question here. What needs mending is the logic of the fixture, of one test double and of a few expectations.

The most concrete fault is in the fixture. It writes src/Data/a.txt with "new a" and, a few statements later, dest/Data/a.txt with "old a". Both texts are 5 bytes long, and both files get whatever modification time the file system gives them at that moment. The engine documents that, with overwrite on, a target of the same size and the same modification time at the destination's granularity counts as already being the copy, and the fixture does pass true for overwrite.

Many file systems stamp files from a coarse clock, so two files written in quick succession can carry the same time. Suppose both copies of a.txt get the same stamp. By the documented rule the engine may then leave the target alone, and the test reads "old a" where it expects "new a". The failure would look like an engine bug although the fixture caused it. The engine may have some guard against very recent files, but that would still have to be checked, and the fixture should not depend on it.

The remedy is to make the old copy really old. Right after writing it, I set its modification time 24 hours back with `last_write_time`. With the same 5 bytes on each side, the two times now differ by about a day, which no file system granularity blurs, so the target can't be taken for the source's copy. Making the two texts differ in length would also defeat the quick check, but it would hide the reason, and a later change of the texts could bring the trap back. The comment beside the new time states the reason instead.

The second weakness is that `Backup` throws away what `Copy` returns. `Copy` yields a `CopySummary` with counts of copied and failed files, and the fixture's tests can't see it. The closing text that the Directory Copy test compares is "0 KB copied successfully", and a total that small reads the same whether four tiny files were copied or none. I make `Backup` return the summary, and each call now states that 4 files are copied, one for each of a.txt, b.txt, c.txt and d.txt in the source tree.

Counts alone don't show what landed where, so the contents matter too. Directory Copy reads back a.txt and c.txt today, and I add b.txt and the file in the folder fresh, which the backup has to make. For Consolidate and CD Backup the files lie side by side, so a small fixture helper, `ExpectEveryFileIn`, takes the folder prefix and checks that each of the four files holds its new text. It serves the destination itself with an empty prefix and CD_backup0/ with its own.

Consolidate also has a negative side. The present test says that no copy goes to dest/Data, and it supports this only with the leftover that stays there. After a consolidating backup, dest/Data/a.txt should still read "old a", because the new a.txt belongs directly in the destination. Checking that costs one line and makes the claim about the untouched folder direct.

The third weakness concerns the word "once". The Directory Copy test is named for cleaning each folder once, yet its checks would pass just as well if the engine cleaned the folder before every file. The interface says that the first time a session writes into a folder, it removes what killed copies left there. The difference only shows if a leftover appears after that first time, so a test has to put one there while the backup runs.

I do this with a `SystemCalls` double, `LeftMeanwhile`, which overrides `Futimens`, the call by which a copy gets its times. Triggering on the very first call would be simpler, but then the test would assume that the cleaning always precedes that call. Instead the double waits until a.txt is in place in the destination folder. By then the session has certainly written there, so the first cleaning should be behind it.

The new test copies a.txt, b.txt and c.txt with `SetParallelCopies(1)`, so the files go one at a time. The leftover that was there from the start must go. The second one should appear while b.txt gets its times, and c.txt is still to come, which gives an engine that cleans per file the chance to remove it. The expected listing is the late leftover followed by the three files. If the engine cleaned again for c.txt, the late name would be missing and the comparison would fail. The test also asks the double whether it acted, so a failure tells which half went wrong.

The last weakness is in `MadeMeanwhile`. Its `MkdirAt` makes the real call, ignores the result and always returns -1 with `EEXIST`. That is right when the real call succeeds, since it plays a rival that made the folder just before. It is wrong when the real call fails for another reason. If the disk is full, mkdir fails with `ENOSPC`, and the double tells the engine that the folder exists, so the engine goes on to some later and misleading error.

Under the new lines a failing mkdir returns -1 with its own errno, so `ENOSPC` arrives as `ENOSPC`. A folder that really is there already still gives `EEXIST`, because the system says so itself. Only a successful mkdir is turned into the simulated race, and the double counts it. The race the test is about therefore stays the same, while a broken environment now shows up as what it is.

The count also answers whether the race was played at all. If the engine stopped making folders through this call, the copy would succeed in the ordinary way and the test would pass without testing anything. The file goes to Data/deep/er below an existing dest, so three levels have to be made. I require at least 3 rather than exactly 3, because the test should not forbid the engine from making some other folder through the same call.

I considered giving the shared fixture a replaceable `SystemCalls` so that the new test could reuse it, but its file system is built with the system's own calls, and the other tests with doubles already set up their own engine. Following that pattern keeps the fixture simple. The only other need is the `<chrono>` header for the 24 hours, and every expectation that stands today keeps its place and its value.

@@ -3,6 +3,7 @@
 // a folder again that vanished while it ran.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,22 +30,33 @@
         tree.File("src/Data/sub/c.txt", "new c");
         tree.File("src/Data/fresh/d.txt", "new d");
         // An earlier backup that was killed: old copies and its leftovers.
-        tree.File("dest/Data/a.txt", "old a");
+        // The old copy has the size of its source, so its time must differ for
+        // sure: files written in a row can get the same one, and a target of
+        // the same size and time passes for up to date.
+        const fsys::path old = tree.File("dest/Data/a.txt", "old a");
+        fsys::last_write_time(old, fsys::last_write_time(old) - std::chrono::hours(24));
         tree.File("dest/Data/" + kLeftover, "partial");
         tree.File("dest/Data/sub/" + kLeftover, "partial");
         tree.File("dest/Other/" + kLeftover, "not ours to judge");
         tree.File("dest/Data/.~tandrel-0a1b2c3d4e5f.tmp.old", "looks alike");
     }
-    void Backup(bool cd, bool consolidate, bool directory)
+    CopySummary Backup(bool cd, bool consolidate, bool directory)
     {
         state.ResetLists();
         state.dragNdrop = true;
         engine.GetFiles({tree.Path("src/Data")}, true);
         state.directoryData = std::make_shared<const Strings>(Strings {tree.Path("src/Data")});
-        engine.Copy(state.syncfileList.ToArray(), tree.Path("dest") + "/", true,
-                    CopyModeOf(cd, consolidate, directory));
+        return engine.Copy(state.syncfileList.ToArray(), tree.Path("dest") + "/", true,
+                           CopyModeOf(cd, consolidate, directory));
     }
     std::string Dest(const std::string& relative) const { return tree.Path("dest/" + relative); }
+    // The source's files lie side by side, with their new content, in `folder`
+    // of the destination ("" for the destination itself, else ending with "/").
+    void ExpectEveryFileIn(const std::string& folder) const
+    {
+        for (const std::string& name : Strings {"a", "b", "c", "d"})
+            EXPECT_EQ(TempTree::Read(Dest(folder + name + ".txt")), "new " + name);
+    }
 
     TempTree tree;
     JobState state;
@@ -55,10 +67,14 @@
 
 TEST_F(CopyFolders, DirectoryCopyCleansEachFolderItWritesToOnce)
 {
-    Backup(false, false, true);
+    const CopySummary summary = Backup(false, false, true);
+    EXPECT_EQ(summary.copied, 4);
+    EXPECT_EQ(summary.failed, 0);
     EXPECT_EQ(host.Boxes().back().text, "0 KB copied successfully");
     EXPECT_EQ(TempTree::Read(Dest("Data/a.txt")), "new a");
+    EXPECT_EQ(TempTree::Read(Dest("Data/b.txt")), "new b");
     EXPECT_EQ(TempTree::Read(Dest("Data/sub/c.txt")), "new c");
+    EXPECT_EQ(TempTree::Read(Dest("Data/fresh/d.txt")), "new d");
     EXPECT_EQ(tree.Names("dest/Data"), (Strings {".~tandrel-0a1b2c3d4e5f.tmp.old", "a.txt", "b.txt", "fresh", "sub"}));
     EXPECT_EQ(tree.Names("dest/Data/sub"), Strings {"c.txt"});
     EXPECT_EQ(tree.Names("dest/Other"), Strings {kLeftover});
@@ -68,12 +84,15 @@
 TEST_F(CopyFolders, ConsolidateAndCdBackupCleanTheFolderTheyFill)
 {
     tree.File("dest/" + kLeftover, "partial");
-    Backup(false, true, false);
+    EXPECT_EQ(Backup(false, true, false).copied, 4);
+    ExpectEveryFileIn("");
     EXPECT_FALSE(fsys::exists(Dest(kLeftover)));
     EXPECT_TRUE(fsys::exists(Dest("Data/" + kLeftover)));  // no copy went there
+    EXPECT_EQ(TempTree::Read(Dest("Data/a.txt")), "old a");
 
     tree.File("dest/CD_backup0/" + kLeftover, "partial");
-    Backup(true, false, false);
+    EXPECT_EQ(Backup(true, false, false).copied, 4);
+    ExpectEveryFileIn("CD_backup0/");
     EXPECT_EQ(tree.Names("dest/CD_backup0"), (Strings {"a.txt", "b.txt", "c.txt", "d.txt"}));
     EXPECT_EQ(tree.Names("dest/Other"), Strings {kLeftover});
 }
@@ -139,6 +158,49 @@
 namespace tandrel {
 namespace {
 
+// Leaves the temporary file `leftover`, as a copy killed just now would, when
+// a copy gets its times and `placed`, an earlier one, is in place already.
+class LeftMeanwhile : public SystemCalls {
+public:
+    LeftMeanwhile(std::string placed, std::string leftover)
+        : placed_(std::move(placed)), leftover_(std::move(leftover))
+    {
+    }
+    int Futimens(int fd, const struct timespec times[2]) override
+    {
+        if (!done_ && std::filesystem::exists(placed_)) {
+            done_ = true;
+            std::ofstream(leftover_) << "partial";
+        }
+        return SystemCalls::Futimens(fd, times);
+    }
+    bool Done() const { return done_; }
+
+private:
+    std::string placed_, leftover_;
+    bool done_ = false;
+};
+
+TEST(CopyFolderOnce, ALeftoverThatComesAfterTheFirstCopyStays)
+{
+    testing::TempTree tree;
+    const Strings files = {tree.File("src/Data/a.txt", "a"), tree.File("src/Data/b.txt", "b"),
+                           tree.File("src/Data/c.txt", "c")};
+    const std::string later = ".~tandrel-5e4d3c2b1a0f.tmp";
+    tree.File("dest/Data/" + kLeftover, "partial");
+    LeftMeanwhile calls(tree.Path("dest/Data/a.txt"), tree.Path("dest/Data/" + later));
+    NativeFileSystem fs(&calls);
+    JobState state;
+    state.directoryData = std::make_shared<const Strings>(Strings {tree.Path("src/Data")});
+    testing::RecordingHost host {&state};
+    BackupEngine engine {state, host, fs, PathStyle::Posix()};
+    engine.SetParallelCopies(1);  // a.txt is in place before b.txt gets its times
+    EXPECT_EQ(engine.Copy(files, tree.Path("dest") + "/", false, CopyMode::DirectoryCopy).copied, 3);
+    EXPECT_TRUE(calls.Done());
+    // The folder was cleaned before a.txt, and not again for c.txt.
+    EXPECT_EQ(tree.Names("dest/Data"), (Strings {later, "a.txt", "b.txt", "c.txt"}));
+}
+
 // Removes the source folder `folder` and makes it again, with `file` in it,
 // when the first copy gets its times: as a build or a checkout does.
 class SourceMadeAgain : public SystemCalls {
@@ -181,10 +243,17 @@
 public:
     int MkdirAt(int folder, const char* name, mode_t mode) override
     {
-        SystemCalls::MkdirAt(folder, name, mode);
+        // A mkdir that really fails keeps its own errno.
+        if (SystemCalls::MkdirAt(folder, name, mode) != 0) return -1;
+        ++made_;
         errno = EEXIST;
         return -1;
     }
+    // How many folders the other backup made.
+    int Made() const { return made_; }
+
+private:
+    int made_ = 0;
 };
 
 TEST(CopyFolderRace, FoldersMadeByAnotherBackupMeanwhileAreUsedAsTheyAre)
@@ -200,6 +269,7 @@
     tree.Folder("dest");
     const CopySummary summary = engine.Copy({file}, tree.Path("dest") + "/", false, CopyMode::DirectoryCopy);
     EXPECT_EQ(summary.copied, 1) << host.Boxes().front().text;
+    EXPECT_GE(calls.Made(), 3);  // Data, deep and er: the race took place
     EXPECT_EQ(testing::TempTree::Read(tree.Path("dest/Data/deep/er/f.txt")), "content");
 }
 
